A live test's folder is meant to survive a failure, so that its files can be read afterwards. When the test fails because an exception leaves it, for instance when the drive gives no address or a script in the page throws, the folder is removed all the same, and the evidence goes with it. Keep the folder in that case too, and still clean up after a test that passes.

`~Folder()` decides whether to delete by asking `::testing::Test::HasFailure()`. That works for a failed `EXPECT_` or `ASSERT_`, because the failure is recorded before the scope ends. It does not work for an exception. GoogleTest records an escaping exception as a failure in its own handler, outside the test body, and by then unwinding has already run the destructor. At that moment `HasFailure()` is still false, so `fs::remove_all(path_)` runs.

These are failures where the files matter most. The `DriveProcess` constructor throws when `simhost drive` prints no address, and it writes the program's standard output and error into the folder it is given, which is probably this one in the live tests. `Browser::evaluate` and `waitFor` throw `ScriptError`, and other browser calls throw `std::runtime_error`. In each case the exception's message survives, but the files beside it do not.

The destructor can find out for itself that it runs because of an exception: `std::uncaught_exceptions()` is higher than it was when the object was constructed. I store the count in a member initialised at construction and compare against it, instead of testing for a nonzero count. A `Folder` created and destroyed normally while some other exception is in flight is then still cleaned up. Wrapping the rest of each test body, after its `Folder`, in a try block whose handler calls `ADD_FAILURE()` would also work, but it repeats the same code in every test and is easily forgotten in the next one. The existing `HasFailure()` condition stays, since a failed assertion leaves the scope without any exception.

Take a test that constructs a `Folder`, writes `note.txt` and then throws a `std::runtime_error`. The stored count is 0, and during unwinding the current count is 1. Today only `HasFailure()` is consulted. It gives false, so the folder and `note.txt` are deleted. With the comparison, 1 > 0 makes `thrown` true and the folder stays. For a test that passes, both counts are 0 and `HasFailure()` is false, so the folder is removed as before. An exception thrown and caught inside the test while the `Folder` is alive has no effect either, because the count is back to 0 when the destructor runs.

A test should pin down both outcomes without itself failing. One scope ends normally, and its file must be gone. Another scope is left by an exception that the test catches, and its file must still have its contents. The normal scope has to come first and be checked on its own, because `HasFailure()` looks at the current test and any earlier failure there would keep the later folder anyway. As the second folder is kept on purpose, the test removes it at the end. It needs neither a browser nor a drive, so it does not depend on which plug-in is under test. `std::uncaught_exceptions()` is declared in `<exception>`, so that header should be included directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,8 +61,12 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
+    // Removes the folder, unless the test failed or an exception is leaving
+    // it: gtest counts the exception as a failure only once it is out of the
+    // test, after this has run.
     ~Folder() {
-        if (!::testing::Test::HasFailure()) fs::remove_all(path_);
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        if (!thrown && !::testing::Test::HasFailure()) fs::remove_all(path_);
     }
     fs::path operator/(const std::string& name) const { return path_ / name; }
     std::string write(const std::string& name, const std::string& text) const {
@@ -71,6 +76,8 @@
 
   private:
     fs::path path_;
+    // The exceptions in flight when the folder was made.
+    const int exceptions_ = std::uncaught_exceptions();
 };
 
 std::string slurp(const fs::path& p) {
@@ -257,6 +264,25 @@
         args.push_back(plugin());
     }
     return args;
+}
+
+// A test's folder is removed when its scope ends well, and kept, with what
+// was written there, when an exception leaves the scope.
+TEST(LiveDrive, ATestsFolderIsKeptWhenAnExceptionLeavesIt) {
+    fs::path note;
+    {
+        Folder f("passed");
+        note = f.write("note.txt", "passed");
+    }
+    EXPECT_FALSE(fs::exists(note)) << note;
+    try {
+        Folder f("thrown");
+        note = f.write("note.txt", "thrown");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(slurp(note), "thrown");
+    }
+    fs::remove_all(note.parent_path());
 }
 
 // An author drives: hears the chime, sees the trip, brakes to emergency and
